Touch controls go wrong when one press ends and another begins between the same two frames. If the steering finger lifts as another finger lands on the left half, the new finger may be ignored, depending on the pointer numbers. A finger that lifts and lands again keeps its old stick origin, or holds the stick and the fire control together if it lands on the other half. Each control should belong to a single press. A press should find its side free if the previous holder let go in that frame, and a pointer pressed again should start afresh.

Update handles pointers in one loop over the ids, and each pass does two jobs. It first looks at `p.down` and may give the pointer the stick or the fire control, and then it looks at `!p.held` and frees whatever that pointer holds. This works when every press and release falls in a frame of its own. It breaks when a release and a press are latched for the same frame, because the result then depends on the order of the ids and on a `held` flag that cannot show what happened between frames.

The first fault is the order. Suppose pointer 2 holds the stick, and in one frame it goes up while pointer 1 goes down at x 200. The canvas is 1280 wide, so `half` is 640 and the press is on the left. The present loop reaches id 1 first, finds `stickPointer_` at 2 and ignores the press. It then reaches id 2 and sets `stickPointer_` to -1. Since `down` is true only in the frame that latches the press, pointer 1 stays on the screen without steering until it is lifted and pressed again. With the ids swapped, the release is handled first and the same gesture works.

The second fault is a single pointer that goes up and down again between two frames. It then reads `up`, `down` and `held` all true, so the `!p.held` branch does not run and the old claim survives. If pointer 1 took the stick at x 200 and lands again at x 300, `stickPointer_` is still 1, the condition `stickPointer_ < 0` fails, and `originX_` stays at 200. The stick is therefore measured from a place that the finger has left, and the ship probably gets a steering jolt that nobody asked for.

If that second press lands at x 900 instead, the result is worse. The fire control is free, so `firePointer_` becomes 1, while `stickPointer_` is also still 1. One finger now steers and fires, and both last until it lifts. The mirrored case, a firing finger that lands again on the left half, keeps firing while it steers. Both follow from treating a control as the property of a pointer number, when it should belong to one press.

I separate the two jobs. Before the loop, each control's holder is checked, and the control is freed if the holder's press has ended. After that, the loop only hands out controls. In the first example, `stickPointer_` goes from 2 to -1 before id 1 is looked at, so pointer 1 takes the stick with `originX_` at 200. In the second, pointer 1 loses the stick and takes it again at once with `originX_` at 300. With the press at x 900, it loses the stick and takes only the fire control, so `stickPointer_` ends the frame at -1 and `firePointer_` at 1.

The test for an ended press is `p.up || !p.held`. `PointerState` documents `up` as having gone up since the previous frame, which is the one fact that `held` loses when a pointer is pressed again. I keep `!p.held` as well, so a holder that is simply not held is still freed, as it is today. I could have used `p.down` as the sign of a new press, but `up` says directly that the old one is over, and it does not take a control away if a source ever repeats a press without a release. Only the two holders need checking, so a small helper that takes the holder by reference is enough, and no second loop over the pointers is needed.

Moving the releases forward creates one trap. A tap that goes down and up between frames reads `down` true and `held` false. Today it is given a control and loses it again in the same pass, so it has no effect. With no release check after the press, such a tap would keep the control until the next frame, and on the right half it would fire. The press condition therefore becomes `p.down && p.held`, and a finished tap claims nothing, as now. Whether such a tap ought to fire is a separate question of game feel, and I leave it alone.

The rule that a second press on a taken side is ignored stays, but "taken" now means taken by a press that is still on. Two new presses on the same side in one frame are still settled in id order. A finger that slides across the middle without lifting has neither `up` nor `down` set, so it keeps its control. Firing is still read after the pointers are settled, so a new press fires in its own frame and an ended press stops counting in its own frame.

The `FrontEnd` phase check and the ship calls need no change, and the header's public members keep their meaning. `firing()` and `stickPointer()` simply report the corrected holder. The comment at the top of the source describes pointer assignment as one step, so it has to name both steps and state the rule about presses.

Tests can feed the events between two steps and read those two accessors. They should pin down the hand-over from pointer 2 to pointer 1 and the same hand-over with the ids swapped. They should also cover a second press on the same side, where the stick's base should be drawn at the new place, and a second press on the opposite side in both directions. A slide across the middle and a tap that is over before the frame should give the same results as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns pointers, keys and the controller into steering and fire calls on the ship, once per
- * frame. Update first checks that a run is on, then assigns pointers to the two controls, then
- * steers, then fires. Which pointer holds which control is remembered between frames, so two
- * fingers can steer and fire at once. Release drops all of that state when the run stops or the
- * component is disabled.
+ * frame. Update first checks that a run is on, then frees the controls whose press has ended,
+ * then gives new presses a control, then steers, then fires. Which pointer holds which control is
+ * remembered between frames, so two fingers can steer and fire at once. A control belongs to one
+ * press, not to a pointer's number: a pointer that goes up and down again starts afresh. Release
+ * drops all of that state when the run stops or the component is disabled.
  */
 #include "app/ui/ShipControls.h"
 
@@ -16,6 +17,20 @@
 #include "host/RectTransform.h"
 #include "host/World.h"
 #include "player/PlayerShip.h"
+
+namespace {
+
+// Whether the press that took a control is over. A pointer that goes up and down again between
+// two frames reads as held in both; only `up` tells that the earlier press has ended.
+bool PressEnded(const host::Input::PointerState& p) { return p.up || !p.held; }
+
+// Frees a control whose press has ended: `holder` is the pointer that holds it, or -1. Pointer 1
+// lifted and pressed again within a frame gives -1 here and may then take either control.
+void FreeIfEnded(const host::Input& in, int& holder) {
+    if (holder >= 0 && PressEnded(in.pointer(holder))) holder = -1;
+}
+
+}  // namespace
 
 // Takes the centre of the image and sets its corner: 100 wide at x 300 starts at 250.
 void ShipControls::Place(host::Image* image, float x, float y, bool shown) {
@@ -49,12 +64,19 @@
     }
     const host::Input& in = world().input();
     const float half = static_cast<float>(host::canvas::kWidth) * 0.5f;
-    // Pointers: a press on the left half takes the stick, on the right half the fire control.
+    // Releases come first, for both controls: a press in the same frame then finds its side free
+    // whatever the two pointers' numbers are, and a pointer pressed again never keeps the control
+    // of its earlier press.
+    FreeIfEnded(in, stickPointer_);
+    FreeIfEnded(in, firePointer_);
+    // Then presses: one on the left half takes the stick, on the right half the fire control.
     for (int id = 0; id < host::kPointers; ++id) {
         const host::Input::PointerState& p = in.pointer(id);
-        if (p.down) {
+        // A tap that is over before the frame begins takes nothing: the releases are already done,
+        // so it would hold its control until the next frame.
+        if (p.down && p.held) {
             // The side counts at the press alone, so a finger that slides across the middle keeps
-            // its control. A second press on a taken side is ignored.
+            // its control. A second press on a side taken by a press that is still on is ignored.
             if (p.x < half && stickPointer_ < 0) {
                 stickPointer_ = id;
                 originX_ = p.x;
@@ -62,10 +84,6 @@
             } else if (p.x >= half && firePointer_ < 0) {
                 firePointer_ = id;
             }
-        }
-        if (!p.held) {
-            if (stickPointer_ == id) stickPointer_ = -1;
-            if (firePointer_ == id) firePointer_ = -1;
         }
     }
     if (stickPointer_ >= 0) {
@@ -86,7 +104,8 @@
         // Keys and the controller's stick, reported like the joystick so both always steer.
         if (ship->gettingTouchPosition) ship->SetJoystick({0.0f, in.GetAxis("Vertical")});
     }
-    // Read after the pointer loop, so a new press fires in the same frame.
+    // Read after the releases and the presses, so a new press fires, and an ended one no longer
+    // counts, in the same frame.
     firing_ = in.GetAction(host::Action::Fire) || firePointer_ >= 0;
     if (firing_) ship->Fire();
 }
